The setup of the table's commands and context menus repeats itself. Most commands from Undo to Fill down wrap a single parameterless table function in a handler of their own, the cell menu places its separators by hand between groups of entries, and the headings' menu asks twice whether the same column is hidden while it sets up one entry. This makes it easy to slip when a command or menu group is added. State each of these things once. Texts, keys, entry order, separators and the checked and enabled states must stay exactly as they are.

CreateActions registers the commands through AddCommand, and the seven from Undo to Fill down all have the same shape: the table, a text, the keys, and a lambda that captures this and calls one member function without arguments. The only parts that carry information are the text, the keys and the function. The table argument and the lambda around the call are the same each time, and they push the Redo, Delete and Fill down entries over several lines.

A small local function object in CreateActions can take just those three parts. It receives the member function as a pointer of type void (TTagTable::*)() and passes AddCommand a handler that calls it on this. AddCommand stays the one place that creates a command's action, so whatever it does for a command still happens for all seven. I keep the helper inside the function because it needs this and the private Table member, and a new member function would need a declaration in the class for something only this setup uses.

I could replace AddCommand altogether with a table of records and a loop, but that would move the assignments to UndoAction, CutAction and the others into references held by a struct, which is harder to follow than plain assignments. I also leave the two numbering commands as they are: they call NumberRows(false) and NumberRows(true), so a pointer to a parameterless function does not describe them. Widening the helper to bind arguments would make the seven simple cases pay for the exception, and the lambda there says something real.

For an example, take Cut. Today its handler is a lambda whose body is CutCells(), registered with the text Cut and the standard cut key. With the helper, the text and key are the same and the handler evaluates (this->*run)() with run equal to &TTagTable::CutCells, which is the same call on the same object. Redo keeps both of its keys in the same order, Ctrl+Shift+Z first and Ctrl+Y second, so the comment above it remains true. The pointer is captured by value, so the handler does not depend on the helper, which goes out of scope when CreateActions returns.

In MakeCellMenu the groups are visible only through the addSeparator calls between them. Four groups need three separators, and someone adding a fifth has to remember another one. I list the groups as data and add them in a loop that puts a separator before each group unless the menu is still empty. QMenu::isEmpty reports whether the menu has any visible action, so it is true before the Undo and Redo group and false afterwards. The sequence is therefore the present one: two entries, a separator, four entries, a separator, three entries, a separator, and Select all. There is no leading or trailing separator, so the menu's action list keeps its 13 items. Undo and Redo may be disabled at that point, but a disabled action is still visible, so this does not affect the check.

In the headings' menu, each entry's checked state and enabled state both come from Table.IsColumnHidden(column). Reading it once into a local makes the relation plain: an entry is checked when the column is not hidden, and enabled when it is hidden or when more than one column is shown. For a visible column with shown equal to 1, both forms give a checked, disabled entry; for a hidden column, both give an unchecked, enabled one. The toggled handler is connected only after setChecked, so building the menu changes no column between the two uses.

Nothing changes for callers. The window code still runs both menus through exec, and the window tests build the headings' menu and show or hide columns as before. The member names and signatures are untouched, and the change needs no new include, since the pointer call is plain language and the list and menu types are already in use here.

The existing tests of the headings' menu should hold without change. If I were to pin down the cell menu, a test would walk its actions and check the positions of the separators, at indexes 2, 7 and 11, together with the entries between them. For the commands, triggering Cut and Redo through their keys would confirm that each action is still tied to its own function, which is the one mistake a pointer argument could introduce.

@@ -25,18 +25,21 @@
 
 void TTagTable::CreateActions() {
   using K = QKeySequence;
-  UndoAction = AddCommand(Table, QStringLiteral("Undo"), {K(K::Undo)}, [this] { Undo(); });
+  // A command that is one function of the table, called without arguments.
+  const auto add = [this](const QString& text, const QList<K>& keys, void (TTagTable::*run)()) {
+    return AddCommand(Table, text, keys, [this, run] { (this->*run)(); });
+  };
+  UndoAction = add(QStringLiteral("Undo"), {K(K::Undo)}, &TTagTable::Undo);
   // Ctrl+Shift+Z as in Qt's own editors, Ctrl+Y as in spreadsheets.
-  RedoAction = AddCommand(Table, QStringLiteral("Redo"),
-                          {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)},
-                          [this] { Redo(); });
-  CutAction = AddCommand(Table, QStringLiteral("Cut"), {K(K::Cut)}, [this] { CutCells(); });
-  CopyAction = AddCommand(Table, QStringLiteral("Copy"), {K(K::Copy)}, [this] { CopyCells(); });
-  PasteAction = AddCommand(Table, QStringLiteral("Paste"), {K(K::Paste)}, [this] { PasteCells(); });
-  ClearAction =
-      AddCommand(Table, QStringLiteral("Delete"), {K(Qt::Key_Delete)}, [this] { ClearCells(); });
-  FillDownAction = AddCommand(Table, QStringLiteral("Fill down"), {K(Qt::CTRL | Qt::Key_D)},
-                              [this] { FillDown(); });
+  RedoAction = add(QStringLiteral("Redo"),
+                   {K(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), K(Qt::CTRL | Qt::Key_Y)},
+                   &TTagTable::Redo);
+  CutAction = add(QStringLiteral("Cut"), {K(K::Cut)}, &TTagTable::CutCells);
+  CopyAction = add(QStringLiteral("Copy"), {K(K::Copy)}, &TTagTable::CopyCells);
+  PasteAction = add(QStringLiteral("Paste"), {K(K::Paste)}, &TTagTable::PasteCells);
+  ClearAction = add(QStringLiteral("Delete"), {K(Qt::Key_Delete)}, &TTagTable::ClearCells);
+  FillDownAction =
+      add(QStringLiteral("Fill down"), {K(Qt::CTRL | Qt::Key_D)}, &TTagTable::FillDown);
   NumberAction = AddCommand(Table, QStringLiteral("Number the selected rows"),
                             {K(Qt::CTRL | Qt::Key_T)}, [this] { NumberRows(false); });
   NumberOfTotalAction =
@@ -52,13 +55,14 @@
   auto menu = std::make_unique<QMenu>(&Table);
   UndoAction->setEnabled(CanUndo());
   RedoAction->setEnabled(CanRedo());
-  menu->addActions({UndoAction, RedoAction});
-  menu->addSeparator();
-  menu->addActions({CutAction, CopyAction, PasteAction, ClearAction});
-  menu->addSeparator();
-  menu->addActions({FillDownAction, NumberAction, NumberOfTotalAction});
-  menu->addSeparator();
-  menu->addAction(SelectAllAction);
+  const QList<QAction*> groups[] = {{UndoAction, RedoAction},
+                                    {CutAction, CopyAction, PasteAction, ClearAction},
+                                    {FillDownAction, NumberAction, NumberOfTotalAction},
+                                    {SelectAllAction}};
+  for (const QList<QAction*>& group : groups) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(group);
+  }
   // The keys work whatever the menu showed last.
   QObject::connect(menu.get(), &QMenu::aboutToHide, &Table, [this] {
     UndoAction->setEnabled(true);
@@ -75,9 +79,10 @@
     const std::string_view heading = Info(TField(column)).Heading;
     QAction* action = menu->addAction(QString::fromUtf8(heading.data(), qsizetype(heading.size())));
     action->setCheckable(true);
-    action->setChecked(!Table.IsColumnHidden(column));
+    const bool hidden = Table.IsColumnHidden(column);
+    action->setChecked(!hidden);
     // The last column shown stays.
-    action->setEnabled(Table.IsColumnHidden(column) || shown > 1);
+    action->setEnabled(hidden || shown > 1);
     QObject::connect(action, &QAction::toggled, &Table, [this, column](bool checked) {
       RunUserAction([&] { SetColumnShown(column, checked); });
     });
